textextract prints only the text of each page, so a developer who finds a line broken or joined wrongly cannot see where the engine places it. Add an option `-l` that lists the lines of a raw mode, each with its left end, baseline and font size in points. Every page that can be drawn should start with its number and size, and pages should still end with a form feed. Asking for `-l` with a mode that is not raw should be a usage error with its own message. Output without `-l` must stay as it is.

The tool asks the device for `pageText(mode)` and writes the resulting string followed by a form feed. That string carries no geometry. When a raw mode starts a new line at an odd spot, or runs two lines together, the output shows that it happened but gives no help in finding out why. The usual causes are a moved baseline, text that goes backwards or an unexpected font size, and those are exactly the values that are missing.

The device already has them. `forEachRawLine` hands out `TextLine` records with the text, `x`, `y` and `size`, and `pageWidth()` and `pageHeight()` give the page size as of `beginPage`. The need is therefore for a way to print what exists, and the engine does not have to change. I prefer `forEachRawLine` to `rawLines` because it passes each line on as it is made, without keeping the whole list, and I only want to print them.

I considered making the listing a fourth value of `-m`. That would mix two questions: how lines are built, and how they are shown. Both raw modes are worth listing, since comparing them tells whether a break comes from the text-showing operations or from the joining. `-m` also feeds the device's own mode numbers, and a number unknown to the device is taken as layout there, so a private number in the tool would be confusing. A separate `-l` combines with `-m 2` and `-m 3` and leaves the meaning of `-m` alone.

Layout mode is different, because `forEachRawLine` is meant for the raw modes. If `-l -m 1` quietly fell back to a raw mode, the developer would read positions for lines that the layout output never contains. I reject that combination with a message of its own and exit code 2, which already stands for a usage error. The check runs after all options are read, so `-l -m 3` and `-m 3 -l` behave alike, and it looks at the mode only when `-l` is given.

The option loop assumes that every option takes a value and advances `arg` by 2. `-l` takes none, so it has to advance by 1 and go round again before the other comparisons. Today `textextract -l a.pdf` leaves the loop at once with two arguments remaining, and the count check prints the usage line and returns 2. With the new handling one argument remains, which is the file, and the mode is still the default `Raw1`. One call changes its meaning: `textextract -l 1 2` now opens a file named `-l`, and will become a usage error. A file of that name can still be given as `./-l`.

As an example, take a page of 612 by 792 points with "Hello" at 12 points, starting 72 points from the left edge with its baseline 72 points below the top. Without `-l` the output is `Hello`, a line end and the form feed, before and after. With `-l` the page gives `page`, 1, 612.00 and 792.00 on the first line, then 72.00, 72.00, 12.00 and `Hello` on the second, all separated by tabs, and then the form feed. The text comes last, so it needs no quoting.

The values are points only because the page is drawn at 72 dpi. That number is a bare literal in the `drawPageText` call, and the listing would silently depend on it. I give it a name, so that the unit and the resolution stand in one place. Two decimals are enough to notice a small baseline shift.

When `drawPageText` returns false, the device may still hold the glyphs of the page before, because it drops them in `beginPage`. The listing must therefore stay inside the branch that runs on success, where `pageText` is called now. A page number that does not exist then gives just the form feed, as it does today. A page drawn in part lists the lines collected up to the stop, and the note on standard error still follows.

A test should pin the two-line example above for `-l`, in both option orders, and the unchanged bytes for the same file without it. It should also pin exit code 2 for `-l -m 1`, and a range reaching past the last page, where the extra page must yield a lone form feed and no repeated lines.

@@ -2,9 +2,11 @@
 // as the text conversion writes it, each page ended by a form feed. Not a
 // product feature.
 //
-//   textextract [-p PASSWORD] [-m MODE] FILE [FIRST LAST]
+//   textextract [-l] [-p PASSWORD] [-m MODE] FILE [FIRST LAST]
 //
-// MODE: 1 layout, 2 raw 1 (default), 3 raw 2. The exit code is the text
+// MODE: 1 layout, 2 raw 1 (default), 3 raw 2. With -l (raw modes only) each
+// page is a list of its lines with their positions and font sizes instead
+// (see printPlacedLines). The exit code is the text
 // conversion's result (0, 1, 3 or 99), or 2 for a usage error; for 1, 3 and
 // 99 a line on standard error says why.
 #include "OpenFailure.h"
@@ -21,18 +23,55 @@
 #include "textout/TextExtraction.h"
 #include "textout/TextOutputDevice.h"
 
+namespace {
+
+// The resolution pages are drawn at, in dpi: a device unit is one point.
+constexpr double kResolution = 72;
+
+// Prints the lines of the page that device holds, as a raw mode builds them,
+// each with where it stands. The first line gives the page and its size:
+//
+//   page <tab> NUMBER <tab> WIDTH <tab> HEIGHT
+//
+// and one line follows for each line of text:
+//
+//   X <tab> Y <tab> SIZE <tab> TEXT
+//
+// X is the left end of the baseline and Y the baseline, growing downwards;
+// SIZE is the font size. All are in points (see kResolution).
+void printPlacedLines(const TextOutputDevice& device, int page, int mode) {
+    std::printf("page\t%d\t%.2f\t%.2f\n", page, device.pageWidth(), device.pageHeight());
+    device.forEachRawLine(mode, [](const TextLine& line) {
+        std::printf("%.2f\t%.2f\t%.2f\t", line.x, line.y, line.size);
+        std::fwrite(line.text.data(), 1, line.text.size(), stdout);
+        std::fputc('\n', stdout);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* password = nullptr;
     int mode = TextOutputDevice::Raw1;
+    bool listLines = false;
     int arg = 1;
     while (arg + 1 < argc && argv[arg][0] == '-') {
+        if (!std::strcmp(argv[arg], "-l")) {  // the one option without a value
+            listLines = true;
+            ++arg;
+            continue;
+        }
         if (!std::strcmp(argv[arg], "-p")) password = argv[arg + 1];
         else if (!std::strcmp(argv[arg], "-m")) mode = std::atoi(argv[arg + 1]);
         else break;
         arg += 2;
     }
     if (argc - arg != 1 && argc - arg != 3) {
-        std::fprintf(stderr, "usage: textextract [-p PASSWORD] [-m MODE] FILE [FIRST LAST]\n");
+        std::fprintf(stderr, "usage: textextract [-l] [-p PASSWORD] [-m MODE] FILE [FIRST LAST]\n");
+        return 2;
+    }
+    if (listLines && mode != TextOutputDevice::Raw1 && mode != TextOutputDevice::Raw2) {
+        std::fprintf(stderr, "textextract: -l needs a raw mode (-m 2 or -m 3)\n");
         return 2;
     }
     initEngineStrings();
@@ -51,8 +90,9 @@
             for (int page = first; page <= last; ++page) {
                 std::string text;
                 bool inPart = false;
-                if (drawPageText(document.get(), page, 72, &device, &inPart)) {
-                    text = device.pageText(mode);
+                if (drawPageText(document.get(), page, kResolution, &device, &inPart)) {
+                    if (listLines) printPlacedLines(device, page, mode);
+                    else text = device.pageText(mode);
                 }
                 if (inPart) {
                     std::fprintf(stderr,
